When the cache is deleted but the firmware's variable service refuses to delete the stored firmware version, the other cache variables are deleted all the same. What remains is a version that still matches the running firmware, with no contents behind it, and a later boot can accept it as a usable cache.

Deleting the cache should make sure that such a leftover version is rejected and the next boot gathers again, using the existing bad-cache status variable. Ordinary deletions should leave that variable alone, and the status that the deletion returns should keep its present meaning.

`DeleteCache` walks `kCacheVariables`, calls `DeleteCacheVariable` for each name and keeps the last status. When one deletion fails, `DeleteCacheVariable` prints a warning and returns the error, and the loop moves on. That suits the content variables, because a leftover list does no harm once the version is gone. It does not suit the version variable, because the version is what makes the rest count as a cache.

The acceptance test shows the consequence. `CacheIsValid` compares the stored bytes with the running version including its terminator, and rejects the cache on a mismatch or when `IsMarkedBad` is true. If the version survives and the contents are deleted, the comparison still succeeds and nothing has set the mark, so this condition lets the cache through. The seal can catch the damage, but only when the caller asks for `SealCheck::Done` and the cache has a seal. The published format also allows caches without one, and I see no way for the seal check to reject those.

The status variable is the natural remedy. `IsMarkedBad` already treats any readable byte other than zero as a mark, and `CacheIsValid` already consults it in the same condition as the version comparison. Writing a 1 there therefore needs no new format and no new test on the reading side. The cache's public description also gives writing 1 as the way to have the next boot rebuild.

I considered two alternatives. `DeleteCache` could stop at the first failure and keep the contents, but its callers want the cache gone, often because the contents are damaged, so keeping them next to a matching version is worse. It could also overwrite the version with bytes that match no firmware, but a variable service that refuses a deletion probably refuses an overwrite of the same variable too. A separate variable has a better chance of accepting a write.

The order matters. I delete the version by itself first, decide about the mark, and only then delete the remaining variables through `subspan(1)`. If power fails between two deletions, the mark is already in place before any contents disappear. The version is already documented as the first of the six names, so the overall deletion order is unchanged. The function still returns the status of the last deletion, because the loop overwrites `status` as it does today.

The mark must not appear in ordinary cases, so two conditions guard it. The first is that the deletion really failed: `EFI_NOT_FOUND` means there was no variable, and `DeleteCacheVariable` already leaves that status out of its warning. I move this test into `IsGone`, so that the warning and the new decision share one definition. The second condition is that `ReadCacheVariable` still returns the version. It treats a variable with unexpected attributes as missing, and `CacheIsValid` rejects such a version anyway, so marking the cache for it would gain nothing. The same condition covers a variable service that reports an error although no version is stored.

Writing the mark has an edge case of its own. Other software may have created the status variable with different attributes, and the service then answers `EFI_INVALID_PARAMETER`. `DeleteCacheVariable` already meets that answer with a write that has no access attributes, and `MarkAsBad` follows the same approach: it deletes the old variable and then writes the mark with `kNonVolatileRuntime`. If a mark is already set, it returns at once and spares the flash a write. If the mark cannot be written either, a warning is all that is left, and the result is no worse than today.

Take a stored version "1.2" that equals the running one, and suppose its deletion gives `EFI_WRITE_PROTECTED` while the other five deletions succeed. Under the present lines `DeleteCache` returns `EFI_SUCCESS`, the four bytes "1.2" plus terminator still match, `IsMarkedBad` is false, and the condition in `CacheIsValid` does not reject the cache. Under the new lines the return value is still `EFI_SUCCESS`, but the status variable holds 1, so `IsMarkedBad` is true and `CacheIsValid` returns false. If instead every deletion gives `EFI_NOT_FOUND`, `IsGone` is true for the version, no mark is written, and the result is `EFI_NOT_FOUND` both before and after.

One thing still has to be checked outside these lines: who resets the status variable after a rebuild. The description of the mark as a request for the next boot suggests that a successful cache write clears it, and probably that code needs no change. If the version stays undeletable on every boot, the driver gathers every time, which is slower but correct. If the failure was temporary, the cost should be one additional gathering.

A test should make only the version's deletion fail, call `DeleteCache`, and expect that the status variable holds 1, that the other five variables are gone and that `CacheIsValid(SealCheck::Skipped)` is false. A second case should start with a zero status byte under different attributes and expect the same mark. A third should delete a cache normally, and one that does not exist, and expect that no status variable appears. A version variable with foreign attributes that cannot be deleted should not cause a mark either.

@@ -1,5 +1,5 @@
 /** @file
-  The attribute cache: whether it may be used, and its deletion.
+  The attribute cache: whether it may be used, its deletion, and its mark as bad when the version cannot be deleted.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -22,6 +22,30 @@
   UINT32 attributes = kAnyAttributes;  // a mark counts with any attributes
   const EFI_STATUS status = ReadVariable(kCacheStatusVariable, gVaroAttributeVariableGuid, {&mark, 1}, attributes);
   return !EFI_ERROR(status) && mark != std::byte{0};
+}
+
+/// Returns true if a deletion with this status leaves no variable behind: it is deleted, or there was none.
+bool IsGone(EFI_STATUS status) {
+  return !EFI_ERROR(status) || status == EFI_NOT_FOUND;
+}
+
+/// Marks the cache as bad, so that the next boot gathers again whatever the version says.
+void MarkAsBad() {
+  if (IsMarkedBad()) {
+    return;  // spares the flash a write
+  }
+  constexpr std::array kMark = {std::byte{1}};
+  EFI_STATUS status = WriteVariable(kCacheStatusVariable, gVaroAttributeVariableGuid, kNonVolatileRuntime, kMark);
+  if (status == EFI_INVALID_PARAMETER) {
+    // Others created the variable with other attributes. It makes way for one with the attributes of the driver.
+    status = WriteVariable(kCacheStatusVariable, gVaroAttributeVariableGuid, kAnyAttributes, {});
+    if (IsGone(status)) {
+      status = WriteVariable(kCacheStatusVariable, gVaroAttributeVariableGuid, kNonVolatileRuntime, kMark);
+    }
+  }
+  if (EFI_ERROR(status)) {
+    DEBUG((DEBUG_WARN, "CorvaneDxe: the cache cannot be marked as bad: %r\n", status));
+  }
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
   if (!running.Ok()) {
     return false;
   }
-  // The comparison includes the terminator: a longer cached version is another version.
+  // The comparison includes the terminator: a longer cached version is another version. The mark counts with or without
+  // a seal: it may be all that rules out a version that DeleteCache could not delete.
   const size_t length = AsciiLength(running.Value());
   ByteReader reader(cached.Value().Bytes());
   if (!SameBytes(reader.Take(length + 1), std::as_bytes(std::span(running.Value(), length + 1))) || IsMarkedBad()) {
@@ -79,15 +104,22 @@
     // The variable has other attributes. A write without access deletes a variable with any attributes.
     status = WriteVariable(name, gVaroAttributeVariableGuid, kAnyAttributes, {});
   }
-  if (EFI_ERROR(status) && status != EFI_NOT_FOUND) {
+  if (!IsGone(status)) {
     DEBUG((DEBUG_WARN, "CorvaneDxe: cache variable \"%s\" cannot be deleted: %r\n", name, status));
   }
   return status;
 }
 
 [[gnu::noinline]] EFI_STATUS DeleteCache() {
-  EFI_STATUS status = EFI_SUCCESS;
-  for (const CHAR16* const name : kCacheVariables) {
+  // The version goes first: without it, the rest does not count as a cache.
+  EFI_STATUS status = DeleteCacheVariable(kBiosVersionVariable);
+  if (!IsGone(status) && ReadCacheVariable(kBiosVersionVariable).Ok()) {
+    // The version stays and would vouch for contents that are about to go. The mark is set before they do, so that a
+    // loss of power in between does no harm.
+    MarkAsBad();
+  }
+  constexpr std::span kNamed(kCacheVariables);
+  for (const CHAR16* const name : kNamed.subspan(1)) {
     status = DeleteCacheVariable(name);
   }
   return status;
